The frame-rate counter is drawn at one fixed pixel size, whatever the size of the window. On a large or high-resolution window its text becomes tiny beside the enlarged game and is hard to read. The counter should grow in proportion when the window is larger than the game, and follow later window resizes. In smaller windows it should keep its present size, and its position should not change.

setupGame creates the counter with make<display::FPS>(10, 3, 0xFFFFFF) and adds it to Main as a child of its own, beside the game rather than inside it. Nothing there sets a scale on it, so it keeps the default scaleX and scaleY of 1 and its text covers the same number of stage pixels in every window. The game itself is probably enlarged to fill the stage, so the counter's share of the picture shrinks as the window grows.

I want the counter to use the ratio at which the game fits the stage: the smaller of stageWidth / gameWidth and stageHeight / gameHeight. Reusing the zoom member would be shorter, but zoom looks like a value settled once at start-up, and it would be stale after the player resizes the window. Computing the ratio from the stage's current size serves both moments with one helper, fitCounter. Putting the counter inside the game would also scale it, but it would then depend on the game's own child order, and the counter is meant to lie over the game.

The ratio needs a lower bound of 1. A window smaller than the game would otherwise shrink text that is already small, and a minimised window with no area would give a scale of 0. With the bound, both cases keep today's size. I leave x and y at 10 and 3: the text then grows right and down from the same corner, and code that reads the position gets what it gets today. Stretched glyphs may look slightly soft at fractional scales, which I accept for a diagnostic overlay.

Take a stage of 1920 by 1080 and a game of 1280 by 720. Today the counter has scale 1; with fitCounter both ratios are 1.5, so scaleX and scaleY become 1.5. If that window is then resized to 800 by 600, the ratios are 0.625 and about 0.83, the smaller one falls below the bound, and the counter returns to scale 1. The resize case relies on the stage dispatching Event::RESIZE after it has updated stageWidth and stageHeight. That is probably so, but I still have to check it in the stage's onResize.

The listener sits on the stage, which can outlive this Main, so it captures the object through weak_from_this and does nothing once the object is gone. Capturing the stage pointer is safe because the stage itself holds the listener. Without a stage there is nothing to measure, and the counter stays at scale 1. Visibility, colour and currentFPS are not involved, so the callers of toggleFPS, changeFPSColor and getFPS need no change. A test should pin down scale 1.5 for the 1920 by 1080 stage, scale 1 for a stage smaller than the game and for one with no area, the new scale after a resize, and an unchanged position of 10 and 3.

@@ -19,6 +19,22 @@
 #include "runtime/Error.h"
 #include "source/DiscordClient.h"
 #include "source/TitleState.h"
+
+namespace {
+
+// Enlarges the counter as much as the game has to grow to fit the stage, so that its text keeps its
+// share of the picture: a game of 1280 by 720 on a stage of 1920 by 1080 gives a scale of 1.5. The
+// scale stays at 1 or above, so a small window does not make the text unreadable and a window with
+// no area (minimised) does not make it vanish.
+void fitCounter(display::FPS& counter, const display::Stage& stage, Int gameWidth, Int gameHeight) {
+    const Float ratioX = static_cast<Float>(stage.stageWidth) / gameWidth;
+    const Float ratioY = static_cast<Float>(stage.stageHeight) / gameHeight;
+    const Float scale = std::max<Float>(1, std::min(ratioX, ratioY));
+    counter.set_scaleX(scale);
+    counter.set_scaleY(scale);
+}
+
+} // namespace
 
 Bool Main::watermarks = true;
 
@@ -96,6 +112,16 @@
     addChild(saveNotice);
     fpsCounter = make<display::FPS>(10, 3, 0xFFFFFF);
     addChild(fpsCounter);
+    if (stage) {
+        fitCounter(*fpsCounter, *stage, gameWidth, gameHeight);
+        // The stage can outlive this object, so its listener holds the object weakly. The stage
+        // pointer is safe there, because the stage owns the listener.
+        stage->addEventListener(display::Event::RESIZE, [weak = weak_from_this(), stage](display::Event&) {
+            auto self = std::static_pointer_cast<Main>(weak.lock());
+            if (self && self->fpsCounter)
+                fitCounter(*self->fpsCounter, *stage, self->gameWidth, self->gameHeight);
+        });
+    }
     // The title screen, made with the game, has bound the game's store by now.
     toggleFPS(NxG::save && NxG::save->data.get("fps").toBool());
 }
